When files from the editor's file browser are dragged over an impulse channel row, the row keeps showing its current label, so nothing tells the user what letting go would add. The drop takes the browser's whole selection, which is easy to forget when only one entry is under the mouse. During such a drag the row should show the file's name when one file is selected, the number of files when there are several, and a note that folders cannot be added when the selection holds only folders. Other drags and the stored label stay as they are.

A row already reacts to a drag: paint branches on isDragOver() and draws a drag frame. The text does not react. The drawFittedText call passes label whatever is happening, so a row that reads "Hall C:1" still reads "Hall C:1" while new files hover over it. The user sees that the row is a target, but not what the drop means.

This matters because of how the drop works. otherItemDropped does not use the entry that was dragged. It collects everything selected in the editor's file tree, and its own comment says so. Somebody who selected three files earlier and then drags one of them assigns three files, and learns this only after letting go. The project places the files from this channel on, one impulse channel per file channel, so a surprise of this kind can reach several rows below.

What I want is a short hint in place of the label for as long as a file browser drag is over the row. The natural moment to compute it would be the drag-enter callback, which receives the source details. This class does not override that callback, however, and an override plus a member for the text would have to be declared in the header. That is more interface than a transient piece of text deserves, so I compute the hint at paint time.

paint has no SourceDetails, but JUCE can supply the description. juce::DragAndDropContainer::findParentDragContainerFor finds the enclosing container, and getCurrentDragDescription returns the description of the running drag, or a void var when there is none. The base component documents that its drags need an enclosing container, namely the editor window. The file tree probably starts its drags through the same container, since it belongs to the same editor.

Writing the hint into label is the other tempting route, and I reject it. label is what getLabel() returns and what actionChanged rebuilds from the channel's action. If a drag overwrote it, the old text would have to be restored on exit, and a mapping change in the middle of a drag would wipe the hint. Choosing between hint and label inside paint leaves label alone, and the row shows its label again as soon as it repaints without a drag.

The hint has to agree with the drop, so both should rest on the same code. I move the test on the drag description into isFileTreeDrag and the collection of selected entries into getSelectedFiles, and otherItemDropped calls both. The description test keeps its meaning: the present condition returns when the description is not a string or differs from fileTreeDragDescription, and the new one returns when isFileTreeDrag is false, which is the same condition negated.

The drop's early exits also keep their effect. Today a missing tree returns directly, and an empty selection returns at files.isEmpty(). With the helper, a missing tree gives an empty array, and the files.isEmpty() check directly below ends the function just the same. The check for a null editor or project still comes before the collection of files in the drop. The helper repeats the editor check only because paint has no such guard of its own.

Folders need some thought, because a file browser can have them selected. The project's add function reports a folder with the same status as a file that was not found, so a folder never lands on a channel. Counting folders would make the hint promise too much. describeDrop therefore counts only entries that are not directories, and when nothing else is selected it says "Folders cannot be added". The drop itself still passes the full selection on, so folders continue to be reported as they are now.

As an example, take a row labelled "Hall C:1" with Room.wav, Plate.wav and a folder named Old selected in the browser. Under the present lines the text during the drag is "Hall C:1". Under the new lines numFiles ends at 2 and the text is "Add 2 files from here on". The folder is left out of the count but is still handed to the project on the drop.

With Room.wav alone selected, the present text is again "Hall C:1", and the new text is "Add Room.wav". I keep the extension here, although the label goes without one, because the hint refers to an entry as the browser lists it. I do not repeat the channel number in the hint, since the row has a number box at its left edge and "from here on" is enough beside it.

Several situations must fall back to the label. When isDragOver() is false, getDropHint is not called at all. When the drag is an action moved from another row, its description is the trigger's XML text, so isFileTreeDrag is false and the hint is empty. Without a project the drop does nothing, so paint asks for no hint either. An empty selection also gives an empty string, and paint then draws label with the same rectangle, justification and scale arguments as before.

There is a small cost: isDirectory() asks the file system once for each selected entry whenever the row repaints under a file drag. A selection made by hand is short and these repaints happen only during a drag, so I accept that rather than keep a cache that could go stale. Painting and the drag callbacks both belong to the message thread according to the class's own description, so reading the tree's selection from paint needs no extra locking.

The new texts go through TRANS, as the title of the issues dialog does, with placeholders for the file name and the count so that a translation can move them within the sentence. The comment at the top and the one above the label's draw call both describe paint as drawing the label, so they have to mention the hint.

A test should pin that getLabel() is the same before, during and after a file drag, and that a row painted with isDragOver() true but no running container drag still shows its label. The drop deserves its own checks: a description other than fileTreeDragDescription does nothing, and a selection of two files passes both to the project in the tree's order. The wording is best checked with one file, two files, a file plus a folder, and a folder alone, since those selections reach each of the hint's three texts.

@@ -1,8 +1,10 @@
 /*
  * One row per impulse channel, bound to that channel's trigger through the base class.
  * actionChanged rebuilds the label, colour and channel number from the channel's action, reading
- * file names from the pool under its lock, and then repaints. paint draws these values. A drop
- * from the editor's file tree collects the files selected there and passes them, with the
+ * file names from the pool under its lock, and then repaints. paint draws these values; while
+ * files from the editor's file tree are dragged over the row, it draws a hint about what a drop
+ * would add in place of the label. A drop from the editor's file tree collects the files
+ * selected there and passes them, with the
  * processor's default folder, to the project, which assigns them from this channel on. Any files
  * that could not be used are shown in a modal issues dialog in the editor's dialog container.
  */
@@ -17,6 +19,72 @@
 
 namespace QxLib
 {
+namespace
+{
+// True for the description of a drag that started in the editor's file tree.
+bool isFileTreeDrag (const juce::var& description)
+{
+    return description.isString()
+        && description.toString() == ImpulseChannelContainingComponent::fileTreeDragDescription;
+}
+
+// The entries selected in the editor's file tree, in the tree's order. Empty without an editor or
+// when the editor has no file tree.
+juce::Array<juce::File> getSelectedFiles (QXAudioProcessorEditor* editor)
+{
+    juce::Array<juce::File> files;
+
+    if (editor == nullptr)
+        return files;
+
+    if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (editor->getFileTreeComponent()))
+        for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
+            files.add (tree->getSelectedFile (i));
+
+    return files;
+}
+
+// What a drop of these entries would add, in a few words: "Add Hall.wav" for one file,
+// "Add 3 files from here on" for several. Folders are not counted, as the project refuses them.
+// Empty when there are no entries.
+juce::String describeDrop (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    juce::String firstName;
+    int numFiles = 0;
+
+    for (const auto& file : files)
+    {
+        if (file.isDirectory())
+            continue;
+
+        if (++numFiles == 1)
+            firstName = file.getFileName();
+    }
+
+    if (numFiles == 0)
+        return TRANS ("Folders cannot be added");
+
+    if (numFiles == 1)
+        return TRANS ("Add FILE").replace ("FILE", firstName);
+
+    return TRANS ("Add NUM files from here on").replace ("NUM", juce::String (numFiles));
+}
+
+// The hint for the drag that is running now; empty unless it comes from the editor's file tree.
+juce::String getDropHint (juce::Component& row, QXAudioProcessorEditor* editor)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&row);
+
+    if (container == nullptr || ! isFileTreeDrag (container->getCurrentDragDescription()))
+        return {};
+
+    return describeDrop (getSelectedFiles (editor));
+}
+} // namespace
+
 // Without a project the base class gets a null mapping.
 ImpulseChannelContainingComponent::ImpulseChannelContainingComponent (Trigger channelTrigger, ConvPluginMainFunctionalityAndData* projectToUse,
                                                                       QXAudioProcessorEditor* owningEditor)
@@ -86,22 +154,15 @@
 {
     // Only drags whose description is the string fileTreeDragDescription are taken; any other drag
     // is ignored.
-    if (! details.description.isString() || details.description.toString() != fileTreeDragDescription)
+    if (! isFileTreeDrag (details.description))
         return;
 
     if (editor == nullptr || project == nullptr)
         return;
 
-    // The files used are the tree's current selection, not the single dragged entry.
-    auto* tree = dynamic_cast<juce::FileTreeComponent*> (editor->getFileTreeComponent());
-
-    if (tree == nullptr)
-        return;
-
-    juce::Array<juce::File> files;
-
-    for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
-        files.add (tree->getSelectedFile (i));
+    // The files used are the tree's current selection, not the single dragged entry. The hint
+    // painted during the drag describes the same selection.
+    const auto files = getSelectedFiles (editor);
 
     if (files.isEmpty())
         return;
@@ -133,6 +194,8 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    // Without a project a drop does nothing, so there is nothing to announce.
+    const auto dropHint = isDragOver() && project != nullptr ? getDropHint (*this, editor) : juce::String();
     // One contrasting colour serves the text, the separator and the inner ring of the drag frame.
     const auto contrast = getContrastingTextColour (colour);
 
@@ -152,9 +215,10 @@
     }
 
     g.setColour (contrast);
-    // The label sits right-aligned from x = 31 to the right edge, past the number box and its
-    // separator.
-    g.drawFittedText (label, numberBoxWidth + 1, 0, w - numberBoxWidth - 1, h, juce::Justification::right, 1, 0.0f);
+    // The label, or the drop hint in its place, sits right-aligned from x = 31 to the right edge,
+    // past the number box and its separator.
+    g.drawFittedText (dropHint.isNotEmpty() ? dropHint : label, numberBoxWidth + 1, 0, w - numberBoxWidth - 1, h,
+                      juce::Justification::right, 1, 0.0f);
 
     // Separator at x = 30, 1 px wide.
     if (w > 0)
